When the same file, or two files with the same name in different folders, are imported into one scene, the new top-level nodes all get the same name. Scripts and users who look for a node by name then cannot tell them apart.

Please add a context option, `unique_top_names`. When it is set to a value other than 0, an import whose top-level node would share its name with a top-level node already in the scene gets a number, as in "bracket (2)". This should hold for importer modules and for the engine's own scene files. Without the option, names stay as they are.

`NameOfTop` derives a name purely from the path: it takes the part behind the last slash and cuts it before the last dot. It knows nothing about the scene, so "/left/bracket.stp" and "/right/bracket.stp" both give "bracket". `ImportInto` then hands the new node on without comparing its name with anything. Two imports of equally named files therefore leave two top-level nodes that only their position in the tree distinguishes.

That is harmless for somebody who imports one file into an empty scene, and it is a reasonable default, because the declared contract of `ImportFile` promises the file's name without folder and ending. It becomes awkward when an assembly is collected from many files and nodes are later addressed by name. I therefore want the numbering to be something a caller asks for, not a new default.

The flags parameter of `ImportFile` looks like a candidate for the switch, but it is documented as carried and not interpreted, and a test already passes an arbitrary value there. Giving one of its bits a meaning could change what existing callers get. The context already has named integer options, read with `GetOption`, and an option that is not set reads as 0. A key called `unique_top_names` fits that mechanism without altering a signature. Its spelling follows the existing `inert_generators` option.

The next question is where to apply the number. Changing `NameOfTop` would be the obvious way, but it would not be enough. For a scene file its result is only a fallback, since `ImportSceneFile` keeps the name the node was saved with, and that name is known only after reading. An importer is also promised a top node that already has the file's name, and it may set another name itself. So I look at the final name, after either branch has returned a node, and handle both kinds of import in the same place.

The names to compare against are best gathered before the import starts. At that point the new node is not yet in the scene, so there is no need to exclude it from its own comparison. The loop walks the scene's direct children and puts their names into an `std::unordered_set<String>`. `String` already has a hash specialisation and shares its body between copies, so this is cheap even with many nodes. If the option is 0, the set stays empty and no child is visited.

The rename itself belongs before `EndUpdate`. The scene holds back change events until the outermost end of an update, so observers should learn of the new node and its final name together. `NoteImport` runs after that point and therefore also receives the node under its final name. I call `SetName` only if the name really differs, so an import without a clash causes no additional change to the node. A failed import returns null, and then no rename is attempted.

Take a scene that has one top-level node "bracket" and an import of "/right/bracket.stp", with an importer that leaves the name alone. Under the present lines the second node is also "bracket". With `unique_top_names` set to 1, the set is {"bracket"}, the name is found in it, and the first candidate "bracket (2)" is free, so the node gets that name. A third import finds both names in use and gives "bracket (3)". With the option unset, the set is empty and the second node remains "bracket", exactly as today.

The candidates start at 2 and go up until one is free. The loop has no upper bound in its header, but it ends because the set is finite. If "bracket" and "bracket (3)" are present, the next import fills the gap and becomes "bracket (2)". I prefer the lowest free number to one above the highest, because it needs no parsing of the existing names. The comparison is exact, so "Bracket" and "bracket" count as different names.

A name that already has a number needs some care. Suppose somebody saves a scene file whose node is called "bracket (2)" and merges it into a scene that has "bracket" and "bracket (2)". Simply appending would give "bracket (2) (2)", which is unique but ugly. I strip a trailing number in parentheses and continue with "bracket (3)". However, a file called "Report (2019).stp" must not lose its year just because it is imported twice. So the shorter name is used only if it is itself in use. With only "Report (2019)" in the scene, the result is "Report (2019) (2)".

An empty name is left alone. An importer could clear the name on purpose, and a node called " (2)" would help nobody. The separate display text of a node is not touched either, because the option concerns the name. One point still has to be checked: if an importer leaves a hierarchy generator on the top node, its later generation should not write the name again. Probably it only makes nodes below its target.

A null context is replaced by a new `ContextImpl` inside `ImportFile`, so such a caller has no way to set the option and gets the plain name. That follows from how options are passed, and I say so in the comment there. The comment at the head of the file also needs a sentence about the numbering, since it describes the order of the steps. No signature or failure text has to change.

A test should import two equally named files with the option set and expect "bracket" and "bracket (2)", then repeat this without the option and expect the same name twice. Another should merge a scene file with a saved name that clashes, because that path relies on `NameOfTop` for its final name only when the file has no saved one. I would also pin down the gap case, the "Report (2019)" case and the continued numbering from "bracket (2)" to "bracket (3)". A failed import with the option set should still leave the existing names unchanged.

@@ -5,6 +5,9 @@
  * engine scene file directly or loads the record's module, creates the importer and lets it fill
  * an empty node. Each step that fails goes through Import::Fail, which puts the file's name in
  * front of the cause in the context. Scene changes stand between BeginUpdate and EndUpdate.
+ * If the context has the option "unique_top_names", a new node whose name another top-level node
+ * already has gets a number behind it, as in "bracket (2)". This is done last, because an importer
+ * or a scene file may bring a name of its own.
  */
 #include "engine/import/import_file.h"
 
@@ -17,9 +20,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 namespace qn {
 namespace {
+
+/// Option of the context: other than 0, a new top-level node gets a name that no other one has.
+constexpr const char* kUniqueTopNames = "unique_top_names";
+
+using NameSet = std::unordered_set<String>;
 
 /// One import: what each step needs to work and to fail with the file's name in front.
 struct Import {
@@ -49,6 +59,42 @@
     const std::size_t dot = name.find_last_of(L'.');
     // "model.v2.stp" gives "model.v2", while ".hidden" and "README" stay whole.
     return String(dot == std::wstring_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+/// The names that the new top node must not get: those of the present top-level nodes if the context
+/// asks for unique names, else none.
+NameSet TakenNames(const Import& import) {
+    NameSet taken;
+    if (import.context->GetOption(0, kUniqueTopNames, 0) == 0) return taken;
+    for (const k3::Node* node = import.scene->GetFirstChild(); node; node = node->GetNextSibling())
+        taken.insert(node->GetName());
+    return taken;
+}
+
+/// The part of a name before a number in parentheses; the whole name if it does not end with one.
+std::wstring_view WithoutNumber(std::wstring_view name) {
+    if (!name.ends_with(L')')) return name;
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring_view::npos || open == 0) return name;
+    // "bracket (2)" gives "bracket", while "bracket (left)" and "bracket ()" stay whole.
+    const std::wstring_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    return isNumber ? name.substr(0, open) : name;
+}
+
+/// The name itself if it is free or empty, else the name with the lowest free number from 2 up.
+String FreeName(const String& name, const NameSet& taken) {
+    if (name.IsEmpty() || !taken.contains(name)) return name;
+    // A number is continued only if the name without it is taken, too: next to "bracket", a second
+    // "bracket (2)" becomes "bracket (3)", but a lone "Report (2019)" leads to "Report (2019) (2)".
+    const String plain(WithoutNumber(name.View()));
+    const String& base = taken.contains(plain) ? plain : name;
+    // Ends, because only finitely many names are taken.
+    for (int number = 2;; ++number) {
+        const String numbered = base + L" (" + std::to_wstring(number) + L")";
+        if (!taken.contains(numbered)) return numbered;
+    }
 }
 
 /// What an unknown file starts with, in words.
@@ -144,12 +190,20 @@
     const ImporterRecord* known = ChooseImporter(import, guid);
     if (!known) return nullptr;
     const ImporterRecord record = *known;  // the import may load files, which may change the registry
+    // Gathered while the new node is not in the scene yet, so that its own name is not among them.
+    const NameSet taken = TakenNames(import);
     import.scene->BeginUpdate();
     // An empty module path marks the engine's own scene format, which is read without an importer
     // object. No return stands between BeginUpdate and EndUpdate, so the two always pair.
     k3::Node* top = record.modulePath.empty()
                         ? ImportSceneFile(import.scene, import.file, NameOfTop(import.file), import.context)
                         : ImportWithModule(import, record);
+    // Only now is the name final: a scene file keeps its saved one, and an importer may set another.
+    // A name that is free already is not set again.
+    if (top) {
+        const String name = FreeName(top->GetName(), taken);
+        if (name != top->GetName()) top->SetName(name.c_str());
+    }
     import.scene->EndUpdate();
     // NoteImport runs only after success and only when the context is the engine's own
     // ContextImpl.
@@ -163,7 +217,8 @@
     // A null scene gives null without recording anything in the context.
     if (!scene) return nullptr;
     // The flags parameter is unnamed and never read. A null context is replaced by a fresh
-    // ContextImpl that lives only for this call.
+    // ContextImpl that lives only for this call. The caller cannot set options on that one, so the
+    // new node's name is not made unique then.
     const Counted<Context> used = context ? Counted<Context>(context) : Counted<Context>(Make<ContextImpl>());
     return ImportInto({file, scene, used.Get()}, importer);
 }
